The stress stage can be built at a size other than the default: more charas, larger volleys and a wider stage. A benchmark that measures how the cost grows depends on this, but our tests only check the default crowd, and nothing checks the stage's width. If an asked-for size were ignored, the growth figures would be meaningless and no test would fail. Please add coverage that a stage built with a larger crowd, volley and width reads back with those values, and check the default width as well. The existing checks must stay as strict as they are.

BuildStressGame takes an optional STRESSSIZE with three members: nCharas, nVolley and nColumns. The header says that a benchmark measuring how the cost grows asks for more than the defaults. The tests in this file cover only the default size, as the opening comment says: the stage reads back with the crowd that the benchmark's report names. If the generator dropped one of the three members, the default stage would still be correct and every present check would still pass. The benchmark would then time the same stage again under a larger label.

The width has a gap even at the default size. The read-back test checks HasHero and the ten sub-steps, then goes on to the charas, without looking at m_nWidth. STRESSSIZE gives nColumns a default of 40 and describes it as the stage's width in blocks, so the default stage should have that width. I compare m_nWidth with STRESSSIZE{}.nColumns instead of a literal 40, so the header remains the one place that states the number.

The ring count is the part of the present test that a second size cannot use as it stands. It sits inside the command loop and compares m_nFormationCount with kStressVolley, which is 5. For a stage asked for with volleys of 9, the same lines would find shot commands whose formation count is 9, count none of them and leave rings at 0, although a chara that is not block-like should have 2. I therefore move the count into a small function, CountRings, which takes the flow and the expected volley. With a volley of 9 it counts those two commands and returns 2.

The condition itself stays the same: the command must be a COMMAND_SHOT, must carry its m_pShot and must have exactly the expected formation count. The existing test passes kStressVolley, so rings holds the same value as before, and its expectation of 0 for a block-like chara and 2 for any other is untouched. The loop in that test keeps only the checks for the move and status commands. The flow is walked twice as a result, which does not matter for a test and keeps the counting rule in one place.

The new test chooses all three members away from their defaults: twice kStressCharas, which is 240, kStressVolley + 4, which is 9, and 80 columns. An ignored member then shows up on its own. If nCharas were ignored, the stage would hold 121 charas instead of 241, because the hero comes on top of the crowd. If nColumns were ignored, m_nWidth would be 40 instead of 80. If nVolley were ignored, CountRings would return 0 for the shooting charas. The volley of 9 is well below the limit of 127 that the header gives for a template.

I could call StressStage with the size and inspect the returned record directly, which would be shorter. That would miss the case where BuildStressGame accepts the size but does not hand it on, and it would skip the write and the read. The new test therefore builds the game in a temporary folder, changes into it and loads the stage from kStressStageFile. It needs the game's databases and common palette in force for that, so it loads them under cRestore guards, and a failed ASSERT cannot leak them into a later test.

I do not check how many charas of the larger crowd are block-like. The header documents kStressBlockCharas as 30 of the default 120, and says nothing about how that share grows with nCharas. A fixed expectation there would be a guess. Each chara is still checked according to its own CharaIsBlock value, so the ring check works whatever the share is. Asserting that each chara has one flow before taking m_Flows[0] also keeps a broken stage from being indexed out of range.

The opening comment needs to mention the asked-for size too, since it summarises what the file covers. The generator itself probably needs no change, because the header already promises this behaviour, and the new test holds it to that promise.

@@ -1,5 +1,5 @@
 // The stress stage of the play benchmark: the same bytes on every run, and a stage that reads
-// back with the crowd the benchmark's report names.
+// back with the crowd the benchmark's report names, or with the size a benchmark asks for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,18 @@
 #include "tests/support/restore.h"
 #include "tests/support/temp_folder.h"
 #include "tools/stage-generator/stress_stage.h"
+
+// The shot commands of a flow that fire a ring of exactly volley shots; a shot command with
+// another formation count is not counted.
+static int CountRings(const cFlowData& flow, int volley)
+{
+    int rings = 0;
+    for (const cCommandData& command : flow.m_Commands) {
+        if (command.m_nKind == COMMAND_SHOT && command.m_pShot && command.m_pShot->m_nFormationCount == volley)
+            ++rings;
+    }
+    return rings;
+}
 
 // Builds the stress game twice into separate folders and compares the stage files byte for byte.
 TEST(StressStage, IsTheSameBytesOnEveryRun)
@@ -47,6 +59,7 @@
     ASSERT_TRUE(stage.Load(kStressStageFile));
     EXPECT_TRUE(stage.HasHero());
     EXPECT_EQ(stage.m_nSubSteps, 10);
+    EXPECT_EQ(stage.m_nWidth, STRESSSIZE{}.nColumns);
     // There is one chara more than kStressCharas, and the loop skips the chara whose kind is 0.
     ASSERT_EQ(stage.m_Charas.size(), static_cast<std::size_t>(kStressCharas + 1));
     int blockLike = 0;
@@ -62,15 +75,12 @@
         const cFlowData& flow = chara.m_Flows[0];
         EXPECT_EQ(flow.m_nTrigger, TRIGGER_ALWAYS);
         bool moves = false, draws = false;
-        int rings = 0;
+        const int rings = CountRings(flow, kStressVolley);
         for (const cCommandData& command : flow.m_Commands) {
             // A move command counts only when it carries its move data.
             moves |= command.m_nKind == COMMAND_STRAIGHT_MOVE && command.m_pMove;
             // A status command counts only when its seventh parameter is 1.
             draws |= command.m_nKind == COMMAND_STATUS && command.m_Params.At(6) == 1;
-            // Only shot commands whose formation count equals kStressVolley count as rings.
-            if (command.m_nKind == COMMAND_SHOT && command.m_pShot && command.m_pShot->m_nFormationCount == kStressVolley)
-                ++rings;
         }
         EXPECT_TRUE(moves && draws);
         // Every chara that is not block-like fires a ring of shots as each leg starts.
@@ -83,3 +93,31 @@
     for (const cBackgroundData& background : stage.m_Backgrounds)
         EXPECT_NE(GetFileAttributesA(background.m_strPicture.c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST(StressStage, ReadsBackWithTheSizeItIsAskedFor)
+{
+    // Every member differs from its default, so that one the generator ignored would show.
+    STRESSSIZE size;
+    size.nCharas = kStressCharas * 2;
+    size.nVolley = kStressVolley + 4;
+    size.nColumns = 80;
+    qbtest::cTempFolder folder;
+    std::string error;
+    ASSERT_TRUE(BuildStressGame(folder.Path().string(), error, size)) << error;
+    folder.ChangeInto();
+    qbtest::cRestore<cDatabase> database(g_Database);
+    qbtest::cRestore<cPaletteData> common(g_CommonPalette);
+    ASSERT_EQ(g_Database.Load(), 1);
+    ASSERT_TRUE(g_CommonPalette.Load("data\\CommonPalette.cplt4"));
+
+    cStageData stage;
+    ASSERT_TRUE(stage.Load(kStressStageFile));
+    EXPECT_EQ(stage.m_nWidth, size.nColumns);
+    // The hero comes on top of the crowd asked for.
+    ASSERT_EQ(stage.m_Charas.size(), static_cast<std::size_t>(size.nCharas + 1));
+    for (const cCharaData& chara : stage.m_Charas) {
+        if (CharaKind(chara) == 0) continue;
+        ASSERT_EQ(chara.m_Flows.size(), 1u);
+        EXPECT_EQ(CountRings(chara.m_Flows[0], size.nVolley), CharaIsBlock(chara) ? 0 : 2);
+    }
+}
